The transcript merge tests call the merge once per case with the whole incoming list. Nothing checks that merging the service's copy a second time leaves the transcript alone, or that updates merged one at a time give the same transcript as the full list. Both should hold for every case in the table. The table should also cover a final followed by a late partial, a segment landing between held ones, a final that moves its segment later, text arriving for a blank segment, and equal segments under different ids. A failing case should show its descriptive name, not just a number.

The test body today takes a `MergeCase`, calls `mergeTranscriptSegments(c.existing, c.incoming)` once, copies the `QList` into a `std::vector` and compares it with `c.expected`. That pins the outcome of a single call on two complete lists. It says nothing about what happens when the result of one merge becomes the `existing` side of the next, which is the natural way to use a function that joins a held transcript with a copy from the service.

Two properties matter there. First, if the same copy is merged again, the transcript should not change, otherwise a segment could shift or alter its text without anything new having been said. Second, folding the updates in one by one should end where folding the whole list ends. Both follow from the documented rules: segments match by id alone, a final is never replaced by a partial, a partial is replaced only by one at least as long, and the result is ordered by start and then by id.

Each case already holds the data both properties need, so I prefer two more `TEST_P` bodies on the same fixture to a second table. A separate table would repeat the same segments and could drift from the first. With shared parameters, whatever is added to the table later is checked in three ways automatically. Putting everything into the existing body is the other option, but then one failing test name would stand for three different promises.

For the repeated merge I start from `c.expected` and not from the output of a first call. The first test already establishes that the output equals `c.expected`, so starting from the expected list keeps the two tests independent: a wrong first merge does not confuse the second check. I also merge `c.expected` with an empty list, because the merge sorts and filters `existing` even when `incoming` is empty, and a finished transcript should pass through that unchanged.

For the piecemeal merge I first join `c.existing` with nothing and then join each update in turn as a list of one. The first step is needed for a case whose `incoming` is empty, since otherwise the loop would never call the merge and the unsorted input would be compared with the sorted result. It also means blank held segments are dropped before the first update arrives, which must not change the outcome for any case.

The duplicates case shows how this works. Its `existing` is empty and its `incoming` is "Cel", "Cells", "Ce", all partial under id "a". Today one call must give "Cells". Under the new tests the held list goes from empty to "Cel", then to "Cells", and stays at "Cells" because "Ce" is shorter. Merging the same three into "Cells" again also leaves "Cells": "Cel" loses, the equal "Cells" replaces it with the same content, and "Ce" loses.

That case has only partials, so I want one where the list contains the final too. The held partial "Cells" meets "Cells divide" ending at 2500, then the final "Cells divide." ending at 2800, then a longer partial "Cells divide. And" with the default extent of 1000 to 2000. The expected result is the final with 1000 to 2800. A merge that let length beat finality would end with the last partial instead, and one that looked only at the last update would do the same.

Order deserves two cases of its own. Held segments "c" at 1000 and "b" at 5000 receive "a" at 3000, and the result must be "c", "a", "b". Appending the new segment gives "c", "b", "a", and sorting by id alone gives "a", "b", "c", so neither shortcut passes. In the other case a partial "a" at 1000 precedes "b" at 1500 until its final arrives with 3000 to 4000; the expected order is then "b", "a", which requires sorting on the times after the fold.

The last two cases concern identity and blank text. A held segment with only a space and a later "Cells" under the same id must yield "Cells", whether the blank is dropped before the fold or replaced during it. Two finals with the same text and extent under ids "a" and "b" must both survive, since matching is by id alone. I leave out a final that is shorter than the held partial, because the documented rule can be read two ways there and I would be guessing at the expected value.

The names also need attention. The suite labels its cases `"Case"` plus the index, and the body never uses `name`, so a failure gives a number that somebody has to count out in the table. With three tests per case that gets worse. `SCOPED_TRACE(c.name)` in each body puts the description into the failure message and leaves the test names valid. I append the new cases at the end so that the existing indices keep their meaning.

The conversion from `QList` to `std::vector` would otherwise appear in every body, so it moves into a small helper, `joined`, which takes and returns vectors. That lets a result be passed straight back in as the held list. The comments need to follow: the one on `name` should say that the tests trace it, and the opening description should mention repeated and piecemeal merging. No behaviour of the merge itself changes, and the comparison the first test makes stays the same.

@@ -1,5 +1,6 @@
 // A recording's transcript joined with the service's copy of it: which version of a
-// segment wins, which segments are left out, and the order of the result.
+// segment wins, which segments are left out, the order of the result, and that a copy
+// merged twice, or one update at a time, leads to the same transcript.
 
 #include "model/TranscriptSegmentMerge.h"
 
@@ -21,7 +22,8 @@
 struct MergeCase
 {
     // Free text with spaces and commas, which googletest does not accept in a test name; the suite
-    // therefore numbers its cases instead.
+    // therefore numbers its cases instead, and each test traces the name so that a failure
+    // shows it.
     const char *name;
     std::vector<TranscriptSegment> existing;
     // Folded in after `existing`, which matters for ties: between two partials of equal length,
@@ -32,6 +34,15 @@
     std::vector<TranscriptSegment> expected;
 };
 
+// The merge from vector to vector, so that a result compares with a case's lists and can be
+// merged again.
+std::vector<TranscriptSegment> joined(const std::vector<TranscriptSegment> &existing,
+                                      const std::vector<TranscriptSegment> &incoming)
+{
+    const QList<TranscriptSegment> merged = mergeTranscriptSegments(existing, incoming);
+    return std::vector<TranscriptSegment>(merged.begin(), merged.end());
+}
+
 class TranscriptSegmentMerge : public ::testing::TestWithParam<MergeCase>
 {
 };
@@ -39,17 +50,39 @@
 TEST_P(TranscriptSegmentMerge, KeepsTheBestVersionOfEachSegmentInTimelineOrder)
 {
     const MergeCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     // The merge also sorts and filters `existing` when `incoming` is empty, so a caller cannot
     // count on getting its own list back unchanged.
-    const QList<TranscriptSegment> merged = mergeTranscriptSegments(c.existing, c.incoming);
-    EXPECT_EQ(std::vector<TranscriptSegment>(merged.begin(), merged.end()), c.expected);
+    EXPECT_EQ(joined(c.existing, c.incoming), c.expected);
+}
+
+// Starts from the expected result, not from a first merge, so that a wrong first merge fails only
+// the test above.
+TEST_P(TranscriptSegmentMerge, LeavesAMergedTranscriptAloneWhenTheSameCopyComesAgain)
+{
+    const MergeCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(c.expected, c.incoming), c.expected);
+    EXPECT_EQ(joined(c.expected, {}), c.expected);
+}
+
+TEST_P(TranscriptSegmentMerge, GivesTheSameTranscriptForUpdatesMergedOneAtATime)
+{
+    const MergeCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Joined with nothing first, so that a case without updates is sorted and filtered too.
+    std::vector<TranscriptSegment> held = joined(c.existing, {});
+    for (const TranscriptSegment &update : c.incoming)
+        held = joined(held, {update});
+    EXPECT_EQ(held, c.expected);
 }
 
 // A zero time means unknown. A held 1000 to 3000 met by a textless final at 1500 to 0 gives 1500
 // to 3000: the known start wins, and the end is the larger of 3000 and 0. A final with text and an
 // end of 2500 cuts the extent back to 2500. Blank text drops a segment only if no text is held for
 // its id, so "kept" stays and turns final. Within one list "Cel", "Cells", "Ce" leaves "Cells",
-// since the shorter last one loses.
+// since the shorter last one loses. Where a new segment lands between held ones, the ids run
+// against the timeline, so neither appending it nor sorting by id alone gives the expected order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptSegmentMerge,
     ::testing::Values(
@@ -94,7 +127,29 @@
         MergeCase{"duplicates within one list combine like duplicates across lists",
                   {},
                   {segment("a", "Cel", false), segment("a", "Cells", false), segment("a", "Ce", false)},
-                  {segment("a", "Cells", false)}}),
+                  {segment("a", "Cells", false)}},
+        MergeCase{"partials and their final in one list settle on the final, even with a longer partial after it",
+                  {segment("a", "Cells", false)},
+                  {segment("a", "Cells divide", false, 1000, 2500), segment("a", "Cells divide.", true, 1000, 2800),
+                   segment("a", "Cells divide. And", false)},
+                  {segment("a", "Cells divide.", true, 1000, 2800)}},
+        MergeCase{"a new segment takes its place between the held ones",
+                  {segment("c", "first", true, 1000, 2000), segment("b", "third", true, 5000, 6000)},
+                  {segment("a", "second", true, 3000, 4000)},
+                  {segment("c", "first", true, 1000, 2000), segment("a", "second", true, 3000, 4000),
+                   segment("b", "third", true, 5000, 6000)}},
+        MergeCase{"a final that starts later moves its segment down",
+                  {segment("a", "Cells", false, 1000, 2000), segment("b", "They grow", true, 1500, 2500)},
+                  {segment("a", "Cells divide", true, 3000, 4000)},
+                  {segment("b", "They grow", true, 1500, 2500), segment("a", "Cells divide", true, 3000, 4000)}},
+        MergeCase{"text that arrives for a blank segment brings it in",
+                  {segment("a", " ", false)},
+                  {segment("a", "Cells", false)},
+                  {segment("a", "Cells", false)}},
+        MergeCase{"segments of equal text and time stay apart under different ids",
+                  {segment("b", "Cells", true)},
+                  {segment("a", "Cells", true)},
+                  {segment("a", "Cells", true), segment("b", "Cells", true)}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
